The graphic EQ editor states several of its own rules more than once. The 4-pixel border, the offset of the first band among the sliders, the hiding of slider labels and the set of values the response curve depends on are each spelled out in two or more functions. One comment even warns that two loops must stay identical, or every timer tick would see a change. Please give each of these rules one home, and tie the curve's floor to the declared gain range. Bar layout, mouse mapping and curve values should stay as they are.

The riskiest duplication is between `timerCallback` and `refreshCurve`. The timer builds a local `state` vector from parameter 1 upwards plus the design rate and compares it with `lastState`. `refreshCurve` then fills `lastState` with its own copy of the same loop. The comment there admits the danger: if the two ever gather different values or a different order, the comparison fails on every tick.

That failure would be quiet. Suppose someone adds a value to the timer's loop only. Then `state` has one more element than `lastState`, so `state != lastState` is always true, and the editor recomputes the whole curve and repaints on each tick. Nothing crashes and the picture stays right, so only the processor load would show it. I want the code to rule this out instead of leaving it to a comment.

So one file-local function, `curveInputs`, gathers the values. `timerCallback` compares its result with `lastState`, and `refreshCurve` assigns its result to `lastState`. The loop starts at `GraphicEQProcessor::qIndex`, which is 1, so Mix stays out exactly as today. With the equaliser's 33 parameters, Mix, Q and 31 band gains, both versions give 33 floats: Q, the 31 gains and the design rate. The order is the same as before.

The second repeated rule is the border. `resized` writes it as `getWidth() - 8`, `4.0f`, `4` and `getHeight() - 8`; `bandAt` and `valueAt` repeat the 4 and the 8 to invert that layout. Yet the spectrum view is already placed with `displayArea()`, which the class defines as the local bounds reduced by 4. If that margin changed, the spectrum would move while the bars and the mouse mapping stayed behind.

I therefore take the numbers from `displayArea()` in all three functions. At 450 by 150 pixels it is a rectangle at (4, 4), 442 wide and 142 high. In `resized`, the present code gives a bar pitch of 442 / 31, about 14.26, and band 30 starts at pixel 431. The new code divides the same 442 by the same 31 and adds the same 4, so it lands on 431 as well.

The inverse works out the same way. For x = 225, `bandAt` computes 31 * 221 / 442 = 15.5 today and returns 15, and with `area.getX()` and `area.getWidth()` it evaluates the same expression. For y = 75, `valueAt` gives 1 - 71 / 142 = 0.5 before and after. I keep the order of the multiplication and division in `bandAt`, because regrouping them could change the float rounding and move a point on a bar's edge into the neighbouring band.

Very small sizes need a look, because `reduced` never returns a negative width or height, while `getWidth() - 8` can be negative. In `bandAt` and `valueAt` the existing `jmax (1, ...)` hides the difference, since both forms end up as 1. In `resized`, a width below 8 pixels gives a negative pitch today, so the bars step slightly to the left, whereas now they all start at 4. JUCE treats a negative component width as zero, so the bars have no width in either case and nothing drawn differs.

The third rule is where the bands begin. The literal 2 appears in `sliders.size() - 2` twice and in `sliders[d + 2]`, and the test `sliders.size() < 3` in `handleMouse` is the same fact in another form. The processor already names it `firstBandIndex`, and `handleMouse` uses that name a few lines further down. A small `bandCount` helper subtracts it once, and `resized` uses the name for indexing.

For `handleMouse`, `bandCount (sliders) < 1` is the same condition as `sliders.size() < 3`: two sliders give 0 and return early, and three give 1 and carry on. The guard `bars >= 1` in `resized` stays, since it prevents a division by zero bars. The `jmax (1, ...)` in `bandAt` stays too, so that the function still answers 0 when there are no bars. The constructor's comment also moves from the literal 2 to the name.

The label hiding is a smaller case of the same thing. The constructor and `EQSlider::paint` each fetch the label, test it for null and make it invisible. I considered dropping the call in `paint`, but `KV_Slider` has its own ways of showing labels, and the repeated hiding is probably there to counter them. I keep both calls and share only the body, in `hideLabel`, which takes a `KV_Slider&` and so serves both places.

The floor of the curve is written as two literals, `1.0e-5` and `-100.0f`, which both restate `GraphicEQProcessor::minDecibels`. `juce::Decibels::gainToDecibels` takes the floor as an argument and returns it for a gain of zero as well, so a single named constant is enough. A magnitude of 1 gives 0 dB in both versions, 1.0e-6 gives -100 in both, and so does 0. Above the floor, both compute twenty times the base-10 logarithm in double precision before converting to float.

With the explicit logarithm gone from that loop, the remaining `std::abs` works on the complex response, so I include `<complex>` in place of `<cmath>`, and `<vector>` for the helper's return type. Probably nothing else in this source relies on `<cmath>`, and a build settles that at once.

The alternative was to add private members for these helpers. That would mean changing the class declaration for functions that need nothing but their arguments, so an unnamed namespace in this source is the lighter choice. Another option was to have the timer always call `refreshCurve` and compare afterwards, but that would evaluate the response at every pixel column on each tick. The comparison before the work is the right design, and only its duplicated half is wrong. `curveInputs` returns a new vector, so `refreshCurve` no longer reuses the storage of `lastState`; next to the curve computation that cost is negligible.

The public members keep their signatures, and the existing tests that call `refreshCurve` and read `curvePath` should pass as they are. What a test should pin down is the relation between layout and mouse: at 450 by 150, the centre of each band's slider should map back to that band through `bandAt`, and `valueAt` should give 1 at y = 4, 0.5 at y = 75 and 0 at y = 146. For the curve, setting every gain to -100 dB should give -100 at each point. Moving Mix alone should leave the curve's levels unchanged.

@@ -13,7 +13,37 @@
 #include "ui/Painters.h"
 #include "ui/Style.h"
 
-#include <cmath>
+#include <complex>
+#include <vector>
+
+namespace
+{
+/** The number of bars: the sliders from the first band on, without Mix and Q. */
+int bandCount (const juce::OwnedArray<GraphicEQUI::EQSlider>& sliders) noexcept
+{
+    return sliders.size() - GraphicEQProcessor::firstBandIndex;
+}
+
+/** The bars carry no text: hides a slider's child label, if it has one. */
+void hideLabel (KV_Slider& slider)
+{
+    if (auto* l = slider.getLabel())
+        l->setVisible (false);
+}
+
+/** The values the response curve is computed from: Q, the band gains and the design rate. The
+    timer compares them with those of the last recompute. Mix is left out, so moving it alone
+    doesn't trigger one. */
+std::vector<float> curveInputs (GraphicEQProcessor& processor)
+{
+    std::vector<float> inputs;
+    inputs.reserve ((size_t) processor.getNumParams());
+    for (int i = GraphicEQProcessor::qIndex; i < processor.getNumParams(); ++i)
+        inputs.push_back (processor.getControlParameter (i)->getCurrentValue());
+    inputs.push_back ((float) processor.getDesignRate());
+    return inputs;
+}
+} // namespace
 
 void GraphicEQUI::EQSlider::paint (juce::Graphics& g)
 {
@@ -22,8 +52,7 @@
     // under 318 pixels wide (31 * 10 + 8).
     if (w < 10 || h < 10)
         return;
-    if (auto* l = getLabel())
-        l->setVisible (false);
+    hideLabel (*this);
     auto* p = getParam();
     const float position = p != nullptr ? juce::jlimit (0.0f, 1.0f, p->convertTo0to1 (p->getCurrentValue())) : 0.0f;
     // The limit of h - 2 leaves a one-pixel column at the lowest level: at h = 142, position 0
@@ -49,12 +78,11 @@
 {
     setName ("Graphic Equalizer");
     // Slider index equals parameter index, so Mix and Q take places 0 and 1 and band d is
-    // sliders[d + 2]; resized gives the first two no bounds.
+    // sliders[firstBandIndex + d]; resized gives the first two no bounds.
     for (int i = 0; i < processor.getNumParams(); ++i)
     {
         auto* s = sliders.add (new EQSlider (processor.getControlParameter (i)));
-        if (auto* l = s->getLabel())
-            l->setVisible (false);
+        hideLabel (*s);
         s->style = 7;
         addAndMakeVisible (s);
     }
@@ -81,15 +109,20 @@
 
 void GraphicEQUI::resized()
 {
-    spectrumView->setBounds (displayArea());
-    const int bars = sliders.size() - 2;
+    // The bars stand in the same area as the spectrum; bandAt and valueAt map the mouse over it.
+    const auto area = displayArea();
+    spectrumView->setBounds (area);
+    const int bars = bandCount (sliders);
     if (bars >= 1)
     {
         // Positions come from the unrounded width, so rounding doesn't add up: at 450 pixels w is
         // 14.26, and band 30 starts at 431.
-        const float w = (float) (getWidth() - 8) / (float) bars;
+        const float w = (float) area.getWidth() / (float) bars;
         for (int d = 0; d < bars; ++d)
-            sliders[d + 2]->setBounds ((int) (4.0f + (float) d * w), 4, (int) w, getHeight() - 8);
+        {
+            const int x = (int) ((float) area.getX() + (float) d * w);
+            sliders[GraphicEQProcessor::firstBandIndex + d]->setBounds (x, area.getY(), (int) w, area.getHeight());
+        }
     }
     refreshCurve();
 }
@@ -103,21 +136,23 @@
 //==============================================================================
 int GraphicEQUI::bandAt (float x) const noexcept
 {
-    const int bars = juce::jmax (1, sliders.size() - 2);
+    const auto area = displayArea();
+    const int bars = juce::jmax (1, bandCount (sliders));
     // Inverse of the layout in resized: at width 450, x = 225 gives 31 * 221 / 442 = 15.5, so band
     // 15. Points outside fall to the end bands.
-    const int k = (int) ((float) bars * (x - 4.0f) / (float) juce::jmax (1, getWidth() - 8));
+    const int k = (int) ((float) bars * (x - (float) area.getX()) / (float) juce::jmax (1, area.getWidth()));
     return k < 0 ? 0 : juce::jmin (k, bars - 1);
 }
 
 float GraphicEQUI::valueAt (float y) const noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - 4.0f) / (float) juce::jmax (1, getHeight() - 8));
+    const auto area = displayArea();
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - (float) area.getY()) / (float) juce::jmax (1, area.getHeight()));
 }
 
 void GraphicEQUI::handleMouse (const juce::MouseEvent& e)
 {
-    if (sliders.size() < 3)
+    if (bandCount (sliders) < 1)
         return;
     // The event may come from a child, so its position is converted to editor coordinates first.
     const auto at = e.getEventRelativeTo (this).position;
@@ -150,13 +185,7 @@
 void GraphicEQUI::timerCallback()
 {
     // The curve follows the parameters; it is recomputed only when one of them moved.
-    std::vector<float> state;
-    state.reserve ((size_t) processor.getNumParams() + 1);
-    // Starts at 1, so moving Mix alone doesn't trigger a recompute.
-    for (int i = 1; i < processor.getNumParams(); ++i)
-        state.push_back (processor.getControlParameter (i)->getCurrentValue());
-    state.push_back ((float) processor.getDesignRate());
-    if (state != lastState)
+    if (curveInputs (processor) != lastState)
     {
         refreshCurve();
         repaint();
@@ -165,12 +194,7 @@
 
 void GraphicEQUI::refreshCurve()
 {
-    // Must gather the same values in the same order as timerCallback, or each tick would see a
-    // change.
-    lastState.clear();
-    for (int i = 1; i < processor.getNumParams(); ++i)
-        lastState.push_back (processor.getControlParameter (i)->getCurrentValue());
-    lastState.push_back ((float) processor.getDesignRate());
+    lastState = curveInputs (processor);
 
     const int points = juce::jmax (2, displayArea().getWidth());
     frequencies.resize ((size_t) points);
@@ -180,9 +204,8 @@
         const float hz = convertSpectrumFullRange_Mel (20.0f, 20000.0f, (float) k / (float) (points - 1));
         frequencies[(size_t) k] = hz;
         const double magnitude = std::abs (processor.currentResponseAt (hz));
-        // The floor of 1.0e-5 is -100 dB, the bottom of the gain range, and keeps log10 away from
-        // zero.
-        decibels[(size_t) k] = magnitude > 1.0e-5 ? (float) (20.0 * std::log10 (magnitude)) : -100.0f;
+        // The floor is the bottom of the gain range, for a magnitude of zero as well.
+        decibels[(size_t) k] = (float) juce::Decibels::gainToDecibels (magnitude, (double) GraphicEQProcessor::minDecibels);
     }
 }
 
